When the least-cost field runs out of values, `reportPlan` can say something false. It tells the reader that the goal cell cannot be reached from the start's cell because the start holds distance -1. A later line then says that some cells were only too far to count. A reader may go looking for a wall that does not exist.

For such a field, the report should say that the goal can be reached when the followed path proves it. Otherwise it should leave the question open. Reports on fields that did not run out must keep their present wording.

`reportPlan` explains a start without a distance in a chain of tests. If the goal's cell is blocked, it says so. If the start and the goal share a cell, it says that instead. Otherwise, if the start's cell is free and its `distance` is -1, it prints that the goal cell "cannot be reached from the start's cell". That last branch treats -1 as proof that there is no way between the two cells.

The proof holds for a map of step counts, because every free cell connected to the goal gets a count. It also holds for a least-cost field that stays within its range. It fails when `t.saturated` is set, because cells too far from the goal to count are then left unreached as well. Such a cell holds the same -1 as a cell behind a closed wall, and the chain never looks at `t.saturated`.

The report even contradicts itself in that case. Further down, under `t.plansCosts()`, it prints that some cells lie farther from the goal than the field can count and are left unreached. A reader therefore first learns that the goal is unreachable, and only later that the map gave up on part of the floor. Nothing connects the two lines, and the first one may be wrong.

Take a layout with costly zones on a very large grid, where the start is in cell (0, 0), the goal is in cell (4095, 4095) and the cheapest way between them costs 2,200,000,000. The largest value that a reached cell may hold is 2,147,483,646, so the start keeps -1 and `saturated` is true. Today the report says "The goal cell (4095, 4095) cannot be reached from the start's cell (0, 0)", although a way exists. The later line gives the limit as 429496729 edge steps of cost 1.

The layout does carry one piece of evidence that can settle the question. `t.followed` holds the corners of a searched path from the start's cell to the goal's, so if it has any corners, the goal can be reached. In the example, with a followed path present, the new report leaves out the false line. After the line about the limit it says that the start's cell (0, 0) is one of the cells that are too far, that the goal cell can be reached from it as the follow mode's path shows, and that the start keeps distance -1.

The reverse does not hold, so I must not treat an empty `t.followed` as proof that the cells are cut off. The list is also empty when no search ran at all. Even a search that ran and found nothing may have hit the same wall, since the searches keep their values in 32 bits too. Whether a given method really gives up there depends on its own code, which would have to be checked. For a report it is enough to say that the goal may be too far to count or cut off, and to leave it there.

I considered adding only `!t.saturated` to the last test of the chain. That would remove the false statement, but it would also remove the only line that tells the reader the start has no distance. That fact still matters for the descent, so dropping it silently would trade a wrong explanation for none. Running a search from the report to find the truth is no better, because this code only reads the layout and should stay cheap.

So I want one small function, `startGap`, that decides why the start has no distance, with an enum for its answers. `kNone` covers a start that has a distance and the cases that other lines already explain. `kCutOff` is today's conclusion, kept for maps where -1 really proves it. `kTooFar` and `kUncounted` are the two answers for a field that ran out of values, with and without a followed path. Keeping the decision in one place means that the chain and the later block cannot both claim the same start, or both miss it.

The two new lines belong after the sentence about the limit, not in the chain. By then the reader knows that the map is a least-cost field and how far it can count, so "one of them" has something to refer to. The order of the report changes only for a start of this kind. For it, the explanation moves from before the field's description to after it.

`startGap` checks `t.plansCosts()` as well as `t.saturated`, because the sentence about the limit is printed only under both conditions. If the flag were ever set on a map of step counts, the function would still answer `kCutOff`, and the existing line would appear. Without that check, such a start would be left with no line at all. A blocked start, a blocked goal and a shared cell all give `kNone`, so their existing lines keep their wording and do not gain a second explanation.

The wording for the ordinary case stays exactly as it is. On a map of step counts where the start in cell (1, 1) is walled off from the goal in cell (6, 6), `startGap` returns `kCutOff`, and the report still prints that the goal cell (6, 6) cannot be reached from the start's cell (1, 1). The same goes for a least-cost field with `saturated` false. If the start itself has a distance but some other cells were too far, only the existing sentence about the limit appears.

A test does not need a huge grid. A small `PlannedLayout` with one zone, free cells for the start and the goal, -1 in the start's cell and `saturated` set to true is enough. With corners in `followed`, it should find the sentence that the goal can be reached. Without them, it should find the open wording. In both cases "cannot be reached" must be absent. A third check with `saturated` false should pin the present sentence, and a fourth should give the start a distance and expect neither new line.

@@ -26,6 +26,31 @@
 
 std::string cellName(CellIndex c) {
     return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+}
+
+// Why a free start's cell holds no distance, where neither a wall nor a shared cell explains it.
+enum class StartGap {
+    kNone,       // it has a distance, or another line says why it has none
+    kCutOff,     // the map reached every cell with a way to the goal, and the start is not one
+    kTooFar,     // the field ran out of values before it, but the followed path has a way
+    kUncounted,  // the field ran out of values, and no path is there to show a way
+};
+
+// A least-cost field that ran out of values leaves cells unreached that may well have a way to
+// the goal, so there a -1 in the start's cell does not prove that it is cut off. The followed
+// path leads from the start's cell to the goal's, so it settles the question when there is one.
+// A search that found none does not: it may have run out of values the same way.
+StartGap startGap(const PlannedLayout& t, CellIndex s, CellIndex g) {
+    const ConstGridView grid = t.map.view();
+    const GridCell& start = grid.at(s.i, s.j);
+    // reportPlan has a line of its own for each of these.
+    if (start.blocked || grid.at(g.i, g.j).blocked) return StartGap::kNone;
+    if (s.i == g.i && s.j == g.j) return StartGap::kNone;
+    if (start.distance != -1) return StartGap::kNone;
+    // Both are asked, as reportPlan speaks of the limit only on a least-cost field.
+    const bool ranOut = t.plansCosts() && t.saturated;
+    if (!ranOut) return StartGap::kCutOff;
+    return t.followed.empty() ? StartGap::kUncounted : StartGap::kTooFar;
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     out << line << '\n';
 }
 
-// What the planning means for the runs, said plainly where it is not the usual case.
+// What the planning means for the runs, said plainly where it is not the usual case. The goal is
+// called unreachable only where the map proves it, not where the field ran out of values.
 void reportPlan(std::ostream& out, const PlannedLayout& t) {
     const ConstGridView grid = t.map.view();
     if (grid.size() > kMaxNumberedCells) {
@@ -85,6 +111,7 @@
             << kMaxNumberedCells << " a side, so they are left out.\n";
     }
     const CellIndex s = grid.geometry().cellAt(t.start), g = grid.geometry().cellAt(t.goal);
+    const StartGap gap = startGap(t, s, g);
     // Tested apart from the goal's chain below, so a start and a goal both in walls get a line
     // each.
     if (grid.at(s.i, s.j).blocked) {
@@ -92,15 +119,17 @@
             << " is blocked, so the descent has no distance to follow.\n";
     }
     // The order matters: a blocked goal comes first, then a shared cell, and only then a start
-    // left at distance -1, so one cause is not reported twice. That last test leaves out a blocked
-    // start, which already has its line.
+    // left at distance -1, so one cause is not reported twice. startGap leaves out a blocked
+    // start, which already has its line, and sets apart a start that the field may only have
+    // been too short of values to reach: its line comes below, after the one that gives the
+    // field's limit.
     if (grid.at(g.i, g.j).blocked) {
         out << "The goal stands in a wall: its cell " << cellName(g)
             << " is blocked, so no cell has a distance.\n";
     } else if (s.i == g.i && s.j == g.j) {
         out << "The start and the goal share cell " << cellName(s)
             << ": the planning counts it as the start's, so no cell has a distance.\n";
-    } else if (!grid.at(s.i, s.j).blocked && grid.at(s.i, s.j).distance == -1) {
+    } else if (gap == StartGap::kCutOff) {
         out << "The goal cell " << cellName(g) << " cannot be reached from the start's cell "
             << cellName(s) << ": the start keeps distance -1.\n";
     }
@@ -117,6 +146,16 @@
             out << "Some cells lie farther from the goal than the field can count (over "
                 << GridPlanner::kLargestValue / GridPlanner::kEdgeStep
                 << " edge steps of cost 1): they are left unreached.\n";
+            // The start's own line, in place of the one above that calls the goal unreachable.
+            if (gap == StartGap::kTooFar) {
+                out << "The start's cell " << cellName(s) << " is one of them: the goal cell "
+                    << cellName(g) << " can be reached from it, as the follow mode's path shows, "
+                    << "but the start keeps distance -1.\n";
+            } else if (gap == StartGap::kUncounted) {
+                out << "The start's cell " << cellName(s) << " is left unreached too: the goal "
+                    << "cell " << cellName(g) << " may be too far from it to count or cut off "
+                    << "from it, and the start keeps distance -1.\n";
+            }
         }
     }
     // A null method means no path was searched; a method without corners means a search ran and
